The port bus tests cover ports that nobody answers, but they never pin down where a device's range of ports begins and ends. A mistake at either end of a range could send an access to the wrong device, or to none, without a clear failure.

Extend the tests so that they check that a connected device answers from its first port to its last and not just outside, and that two adjacent devices keep their accesses apart. Also cover the ports on either side of the Hercules range and of the colour status port, and a write made once logging is off.

The bus has one main job, which is to take a port number and hand the access to the device that answers there. The present tests approach that job mostly from the negative side. `UnknownPortsReadFFAndIgnoreWrites` walks a list of six ports, writes 12h to each and expects FFh back. That shows what happens when nobody answers, but it says nothing about how far a device's range reaches.

The log test touches real devices, since it writes to 3B8h and reads 3DAh, but it looks at the log and not at the device. It would still pass if the write to 3B8h were logged and then delivered to the wrong object. The wait-loop test ends with a lower bound, at least 200 reads of the colour status port, and a lower bound also tolerates reads that come from some other port by mistake.

The header says that `Connect` makes a device answer at the ports first to last, so both ends are inclusive. That is the kind of contract where an off-by-one slips in easily. The built-in devices are a poor means of checking it, because each gives its own meaning to the values it receives and returns. I want a device whose only behaviour is to remember what reached it and to answer predictably.

So I add a small `RecordingDevice` that implements `PortDevice`. It stores each access as a `PortAccess`, the type the bus log already uses, which brings a ready-made equality operator. A read returns the low byte of the port number, so the answer itself shows which port the device was asked for. A constant answer would be simpler, but it would not reveal a bus that passed on an offset or a wrong port number.

For the range I pick 0378h to 037Ah. The existing list already expects 0378h to read FFh on a fresh machine, so I am not competing with a device that is wired in. Today `ports::In(0x0378)` gives FFh in that test; once the recording device is connected, the same call gives 78h, and reads of 0379h and 037Ah give 79h and 7Ah. If the upper bound were treated as exclusive, the read of 037Ah would come back as FFh and fail. The ports just outside, 0377h and 037Bh, must still read FFh, and the writes to them must not appear in the device's record. Comparing the complete record checks that, along with the order of the accesses.

One range does not prove that two neighbours stay separate, so a second test places one device at 0378h to 0379h and another at 037Ah alone. A write of 12h to 0379h must be the only access the lower device sees, and a write of 34h to 037Ah the only one the upper device sees. The upper range also covers the case where first and last are the same port. I leave overlapping ranges out: the header does not say which device wins, and a test should not turn an accident of the implementation into a rule.

Lifetime needs a little care. The bus keeps a pointer to the device, so the recording devices are declared before the `ScriptedPc` and therefore outlive the machine. Nothing suggests that the machine touches these ports while it shuts down, but the order costs nothing and rules out a dangling pointer.

The machine's own devices deserve a check at their edges too. The Hercules card's lowest port is 3B0h and its highest is 3BFh, so I add 03AFh and 03C0h to the list of unanswered ports. Both should read FFh after a write of 12h, as the other entries do. For the colour status port, I read 3D9h and 3DBh, expect FFh from each, and require that `reads()` has not moved. One read of 3DAh must then raise it by exactly one. I compare against the count taken at the start of the test, so the test does not depend on whether powering on the machine has already read the port.

The log test gets one more expectation. It already writes 03h to 3BFh after `SetLogging(false)` and checks only that the log holds the two earlier accesses. That alone cannot tell a write that went unlogged from a write that was lost. Asking the card for `Configuration()` and expecting 03h settles the question, because the card reports that register as last written. The log checks themselves stay as they are.

All of this goes through `ports::In` and `ports::Out`, as the neighbouring tests do, with the result read from the device objects, so the global helpers and the machine's bus are tested together. The new code uses `std::vector` and fixed-width integers directly, so I include `<cstdint>` and `<vector>`. The expectations rest on the documented behaviour of the bus and its devices, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The address space and the port bus.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontend/scripted/scripted_pc.h"
 #include "platform/machine/colour_status_port.h"
@@ -12,6 +15,24 @@
 
 namespace pc {
 namespace {
+
+// Remembers every access that reaches it, in order. A read answers with the low byte of the port,
+// so that the answer shows which port was asked for. The bus keeps a pointer to its devices:
+// declare one before the ScriptedPc it is connected to.
+class RecordingDevice final : public PortDevice {
+ public:
+  uint8_t In(uint16_t port) override {
+    uint8_t value = static_cast<uint8_t>(port & 0xFF);
+    accesses_.push_back({port, value, false});
+    return value;
+  }
+  void Out(uint16_t port, uint8_t value) override { accesses_.push_back({port, value, true}); }
+
+  const std::vector<PortAccess>& accesses() const { return accesses_; }
+
+ private:
+  std::vector<PortAccess> accesses_;
+};
 
 // Checks real-mode address arithmetic and the routing of port accesses. The tests act through the
 // global helpers of memory, ports and cpu and look at the result through the machine's own
@@ -48,10 +69,39 @@
 TEST(PortBusTest, UnknownPortsReadFFAndIgnoreWrites) {
   frontend::ScriptedPc pc;
   for (uint16_t port :
-       std::initializer_list<uint16_t>{0x0000, 0x0060, 0x0378, 0x03D4, 0x03D5, 0xFFFF}) {
+       std::initializer_list<uint16_t>{0x0000, 0x0060, 0x0378, 0x03AF, 0x03C0, 0x03D4, 0x03D5,
+                                       0xFFFF}) {
     ports::Out(port, 0x12);
     EXPECT_EQ(ports::In(port), 0xFF) << std::hex << port;
   }
+}
+
+TEST(PortBusTest, DeviceAnswersFromItsFirstPortToItsLast) {
+  RecordingDevice device;
+  frontend::ScriptedPc pc;
+  pc.machine().ports().Connect(0x0378, 0x037A, device);
+  EXPECT_EQ(ports::In(0x0378), 0x78);
+  EXPECT_EQ(ports::In(0x0379), 0x79);
+  EXPECT_EQ(ports::In(0x037A), 0x7A);
+  // One port below the range and one above it: nobody answers.
+  for (uint16_t port : std::initializer_list<uint16_t>{0x0377, 0x037B}) {
+    ports::Out(port, 0x56);
+    EXPECT_EQ(ports::In(port), 0xFF) << std::hex << port;
+  }
+  EXPECT_EQ(device.accesses(),
+            (std::vector<PortAccess>{
+                {0x0378, 0x78, false}, {0x0379, 0x79, false}, {0x037A, 0x7A, false}}));
+}
+
+TEST(PortBusTest, DevicesSideBySideGetTheirOwnPorts) {
+  RecordingDevice lower, upper;
+  frontend::ScriptedPc pc;
+  pc.machine().ports().Connect(0x0378, 0x0379, lower);
+  pc.machine().ports().Connect(0x037A, 0x037A, upper);
+  ports::Out(0x0379, 0x12);
+  ports::Out(0x037A, 0x34);
+  EXPECT_EQ(lower.accesses(), (std::vector<PortAccess>{PortAccess{0x0379, 0x12, true}}));
+  EXPECT_EQ(upper.accesses(), (std::vector<PortAccess>{PortAccess{0x037A, 0x34, true}}));
 }
 
 TEST(PortBusTest, InterruptFlagIsKeptForTests) {
@@ -73,6 +123,8 @@
   uint8_t status = ports::In(0x3DA);
   bus.SetLogging(false);
   ports::Out(0x3BF, 0x03);
+  // Not logged any more, but the card still gets it.
+  EXPECT_EQ(pc.machine().card().Configuration(), 0x03);
   ASSERT_EQ(bus.log().size(), 2u);
   EXPECT_EQ(bus.log()[0], (PortAccess{0x3B8, 0x0A, true}));
   EXPECT_EQ(bus.log()[1], (PortAccess{0x3DA, status, false}));
@@ -92,5 +144,16 @@
   EXPECT_GE(pc.machine().colourStatus().reads(), 200u);
 }
 
+TEST(ColourStatusPortTest, PortsBesideItDoNotReachIt) {
+  frontend::ScriptedPc pc;
+  const ColourStatusPort& status = pc.machine().colourStatus();
+  const uint64_t before = status.reads();
+  EXPECT_EQ(ports::In(0x3D9), 0xFF);
+  EXPECT_EQ(ports::In(0x3DB), 0xFF);
+  EXPECT_EQ(status.reads(), before);
+  ports::In(0x3DA);
+  EXPECT_EQ(status.reads(), before + 1);
+}
+
 }  // namespace
 }  // namespace pc
